The "Gerar PV" checks test reloads the quotation list between clicks and trusts the cursor to be on quotation 41 afterwards. Its close-box step would pass on another quotation too. The test should act on 41 after every reload and prove that the dialog belongs to 41's client.

After each pass, the test fills one field of quotation 41 directly in the database and calls Abrir_Cotacoes(false) so that the window reads the change. Only abrirEm places the cursor, with a locate on ID_Cotacao_Venda, and that runs once, when the window opens. Every click after a reload therefore acts on whichever record the reload leaves current. The fixture probably lists 41 first, which would explain why this holds today, but nothing in these lines guarantees it.

The last reload matters most. Suppose it leaves the cursor on quotation 46, which is complete and belongs to another client. The confirmation still appears, the dialog still opens, the handler only calls reject(j), and no order is made, so the step passes without having tried 41. With the cursor put back, the same reload ends on 41. The dialog's edtCliente_Entrega is then compared with the Razao_Social stored for client 500, so a dialog opened for 46 fails the comparison. On an earlier pass, a stray cursor would show the dialog instead of the expected message, and that failure would point at the checks rather than at the cursor.

I move the locate and its failure text out of abrirEm into a small fixture helper, so that opening and reloading share one rule and a missing quotation fails with the same "not listed" text. Calling abrirEm again in the loop would also place the cursor, but it would build a new window each time, and the test is about repeated clicks in the same one. Sorting the list from the test would still leave the result resting on position rather than on the key.

If the cursor is already on 41, the extra locate finds the same record. I read the expected client name from PG_Terceiro instead of repeating the literal, so it follows the fixture. The handler has to take the dialog's own type to reach edtCliente_Entrega, and it still closes the dialog through reject. I expect the default delivery client to be the quotation's own client, since the dialog probably fills it from ID_Terceiro.

@@ -48,6 +48,13 @@
     // that substitute from reaching tests that run later in the same process.
     ~CotacaoPedido() override { vx::registerWindow<TfrmVD_Pedido_Venda>(QStringLiteral("TfrmVD_Pedido_Venda")); }
 
+    // Puts the window's cursor on the quotation; the test fails when the window doesn't list it.
+    void posicionar(TfrmVD_Cotacao &w, int cotacao)
+    {
+        if (!w.cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(cotacao)))
+            fail(QStringLiteral("quotation %1 not listed").arg(cotacao));
+    }
+
     // Opens the window and moves its cursor to the wanted quotation, which the button then acts
     // on. The records are cleared last, so what opening the window sent doesn't count in the test.
     // The caller owns the window.
@@ -55,8 +62,7 @@
     {
         auto w = std::make_unique<TfrmVD_Cotacao>(&session.main());
         showWindow(w.get());
-        if (!w->cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(cotacao)))
-            fail(QStringLiteral("quotation %1 not listed").arg(cotacao));
+        posicionar(*w, cotacao);
         session.server.clearRecords();
         return w;
     }
@@ -107,12 +113,20 @@
         // before the next click. After the last pass all four fields are filled, and the next
         // click gets as far as the dialog.
         w->Abrir_Cotacoes(false);
+        // The next click must not depend on where reading again leaves the cursor: quotation 46 is
+        // complete and would open the dialog for another client.
+        posicionar(*w, 41);
     }
     EXPECT_TRUE(pedidos().isEmpty());
 
-    // Closed by its close box the dialog makes no order.
+    // Closed by its close box the dialog makes no order. The client shows that it is 41's dialog.
+    const QString cliente = servidor("SELECT Razao_Social FROM PG_Terceiro WHERE ID_Terceiro = 500");
     messages.expect(Confirmation, "Confirma Geração do Pedido de Venda?", Answer::Yes);
-    modals.expect("TfrmInformacoes_Complementares_Geracao_PV", [](QWidget &j) { reject(j); });
+    modals.expect<TfrmInformacoes_Complementares_Geracao_PV>("TfrmInformacoes_Complementares_Geracao_PV",
+                                                             [&](TfrmInformacoes_Complementares_Geracao_PV &j) {
+                                                                 EXPECT_EQ(j.edtCliente_Entrega->text(), cliente);
+                                                                 reject(j);
+                                                             });
     click(w->btnGerar_Pedido_Venda);
     modals.verify();
     messages.verify();
